Typing a parameter value into the host's text field is unforgiving. On a numeric parameter, blank text or a word with no number in it counts as 0 and overwrites the setting. "2 kHz" on a parameter labelled Hz gives 2, and "0,5" gives 0. On a parameter with named settings, a different case or a stray space gets the right name refused. Please read such text as the user means it: kHz and Hz, ms and s, a decimal comma, and names regardless of ASCII case and surrounding spaces. Text with no usable value should be refused, leaving the parameter unchanged.

The host sends typed values through effString2Parameter, and the dispatcher hands the text straight to StringToParameter. That function has two paths. A parameter without display texts takes whatever LeadingNumber makes of the text, and a parameter with display texts goes through a strcmp loop. Both paths treat the text as if a program had written it, although it usually comes from a person at a keyboard.

The numeric path has the worst failure. LeadingNumber is documented to return 0 when no number starts the text, so a caller cannot tell a typed "0" from a typed "abc". The only refusal on that path is the isnan test, and 0 passes it. An accidental word or an empty field therefore moves the parameter to 0, or to the nearest end of its range if 0 lies outside it, and the host is told 1, which means success.

The same call also drops everything after the number. Take a parameter whose unit label is "Hz" and the text "2 kHz". Today value becomes 2, and that is what gets clamped and stored. The user asked for 2000. The result is wrong by a factor of a thousand, and nothing in the return value hints at it.

A decimal comma fails in a similar way. Number reading in this program always uses '.' as the decimal point, so "0,5" stops at the comma and gives 0. Many users type a comma out of habit, and their number pad often produces one, so this input deserves to work.

The list path fails in the other direction. If an entry reads "Saw", then "saw" and "Saw " both fail strcmp and the function returns 0. That at least does no damage, but the user gets a refusal for a name that is plainly right.

For numbers I switch from LeadingNumber to ReadLeadingNumber, which number_text.h already declares. It returns how many characters it read, and that answers both open questions. A count of 0 means there was no number, so the text is refused. Any other count says where the rest of the text begins, which is where a unit would stand. Calling strtod here would bring the process locale back in, which that header exists to avoid.

For units I prefer a small table of label, typed unit and scale to a general parser for SI prefixes. A parser would have to decide whether "m" is milli or mega once case is ignored, and it would accept odd combinations such as millidecibels. The table holds only the conversions I can defend: kHz or a bare "k" on Hz, Hz on kHz, s on ms, and ms on s. Anything else after the number, including the parameter's own label, scales by 1, so "12 dB" still reads as 12, as it does today.

With the table, "2 kHz" on a parameter labelled "Hz" reads 2, finds "kHz" in the remainder and yields 2000, which then goes through the same Clamp as any other value. "250 ms" on a parameter labelled "s" gives 0.25 where the present code gives 250. The sign flip for negate_display comes after the scaling. Since both are multiplications, their order does not affect the result.

The comma needs a narrow rule, because it also separates thousands. I turn it into a point only when it is the single comma, a digit follows it, and the text has no '.' at all. "0,5" then gives 0.5 instead of 0, and "1,000" gives 1 both before and after. "1,234,567" and "1,234.5" are left alone and still read as 1. "1,500" becomes 1.5 where it was 1. If the user meant fifteen hundred, both readings are wrong, so I accept the decimal one.

For names, the exact match has to keep priority, since a list could hold two entries that differ only in case. FindTypedEntry returns at once on an exact match and remembers the first case-insensitive match as a fallback. Both sides are trimmed before comparing, so an entry that carries a space of its own can still be typed back. Case folding covers ASCII letters only, because the texts can hold UTF-8 and tolower depends on the locale. I considered accepting unique prefixes as well, but then a new list entry could make a previously accepted abbreviation ambiguous, so I leave that out.

Blank text is refused before the two paths split. On a numeric parameter it means 0 today, and on a list it could match an entry whose text happens to be empty. Neither is a choice the user made. A null pointer is a different matter: it still returns 1 and changes nothing, which is probably how a host asks whether text entry is supported at all. The comment in the dispatcher should state both cases, because they are easy to confuse.

Every refusal returns before SetControlsFromParameter, set_value and ParamChanged, so a refused text leaves the editor, the stored value and the engine alone. NaN remains refused, now inside the number reader. Infinity still passes, and Clamp takes it to the end of the range as before. ReadTypedNumber copies the text into a std::string so that it can replace the comma. That may allocate, which is acceptable for something that happens once per typed value.

The helpers can all live in the unnamed namespace, because they need only the public accessors of PluginParam: display_texts, unit_label and negate_display. The signature of StringToParameter stays the same, and so does the meaning of its 0 and 1. A host that sends back a plain number or the exact name of an entry gets the value it gets now.

A test should send "abc" and "   " to a numeric parameter holding a nonzero value, then expect 0 and an unchanged value. It should check "2 kHz", "2k" and "2 Hz" on an Hz parameter whose range includes the results, and "0,5" on a parameter that can hold 0.5. For a list it should try the exact name, the name in another case with spaces around it, and an unknown name. Null text returning 1 deserves its own check. Which real parameters carry the labels in the table still has to be looked up when choosing indices.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/plugin_editor.h"
@@ -17,6 +19,22 @@
 using namespace vst;
 
 constexpr int32_t kChunkBankVersion = 0x10000;
+
+// A unit that a user may type in place of the parameter's own label. The typed number times
+// `scale` is the value in the parameter's unit, so "2 kHz" on a parameter in Hz means 2000.
+struct TypedUnit {
+  std::string_view label;
+  std::string_view typed;
+  double scale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
 
 // effClose is handled here because the object, and with it the mutex, is deleted. Taking the lock
 // and releasing it at once waits for any thread still inside Dispatch or a process call. After the
@@ -83,6 +101,22 @@
   }
 }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Only ASCII letters are folded, in every locale alike; the bytes of other UTF-8 characters must
+// be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Host string buffers: names, labels and display texts get 64 bytes, vendor and product 256.
 void CopyToHost(void* ptr, const char* text, int size = kNameBufferSize) {
   CopyString(static_cast<char*>(ptr), text, size);
@@ -92,6 +126,46 @@
 int ProgramIndex(intptr_t value) {
   // Negative values and values at or past kNumPrograms become -1.
   return value >= 0 && value < PluginBase::kNumPrograms ? static_cast<int>(value) : -1;
+}
+
+// What a number typed with `unit` after it is multiplied by on a parameter labelled `label`. The
+// label itself, no unit and an unknown one leave the number as it is.
+double TypedUnitScale(std::string_view unit, std::string_view label) {
+  for (const TypedUnit& entry : kTypedUnits) {
+    if (EqualIgnoringCase(unit, entry.typed) && EqualIgnoringCase(label, entry.label))
+      return entry.scale;
+  }
+  return 1.0;
+}
+
+// Reads the number that starts the trimmed `text`, in the unit `label`. False, with *value
+// untouched, when no number starts it or the number is a NaN.
+bool ReadTypedNumber(std::string_view text, std::string_view label, double* value) {
+  std::string number(text);
+  // A single comma before a digit is a decimal comma, unless the text has a point as well.
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos && comma == number.rfind(',') &&
+      number.find('.') == std::string::npos && comma + 1 < number.size() &&
+      number[comma + 1] >= '0' && number[comma + 1] <= '9') {
+    number[comma] = '.';
+  }
+  double read = 0.0;
+  const size_t used = ReadLeadingNumber(number, &read);
+  if (used == 0 || std::isnan(read)) return false;
+  *value = read * TypedUnitScale(Trimmed(text.substr(used)), label);
+  return true;
+}
+
+// The display text that the trimmed `text` names, or null. An exact match wins over one that
+// differs in case, so entries that differ only in case can all be reached.
+const ParamDisplayText* FindTypedEntry(const PluginParam& param, std::string_view text) {
+  const ParamDisplayText* folded = nullptr;
+  for (const ParamDisplayText& entry : param.display_texts()) {
+    const std::string_view name = Trimmed(entry.text);
+    if (name == text) return &entry;
+    if (!folded && EqualIgnoringCase(name, text)) folded = &entry;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -249,7 +323,8 @@
     case effCanBeAutomated:
       return 1;
     case effString2Parameter:
-      // A null text returns 1 and changes nothing.
+      // A null text returns 1 and changes nothing. A blank text, or one that holds no usable
+      // value, returns 0 and changes nothing either.
       return StringToParameter(index, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed:
       if (!ptr) return 0;
@@ -413,22 +488,19 @@
   PluginParam* param = Param(index);
   if (!param) return 0;
   if (!text) return 1;
-  double value;
-  // Numeric parameters take the leading number of the text, with the sign flipped when the display
-  // shows the value negated; a NaN result is refused. Listed parameters need an exact,
-  // case-sensitive match with one of their display texts.
+  // The text is what a user typed. Whatever is refused here returns before the editor, the
+  // parameter or the engine is touched.
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty()) return 0;
+  double value = 0.0;
+  // Numeric parameters take the leading number of the text, converted from the unit typed after
+  // it, with the sign flipped when the display shows the value negated. Listed parameters need
+  // the whole of one of their display texts, in any case.
   if (param->display_texts().empty()) {
-    value = LeadingNumber(text);
+    if (!ReadTypedNumber(typed, param->unit_label(), &value)) return 0;
     if (param->negate_display()) value = -value;
-    if (std::isnan(value)) return 0;
   } else {
-    const ParamDisplayText* match = nullptr;
-    for (const ParamDisplayText& entry : param->display_texts()) {
-      if (strcmp(entry.text, text) == 0) {
-        match = &entry;
-        break;
-      }
-    }
+    const ParamDisplayText* match = FindTypedEntry(*param, typed);
     if (!match) return 0;
     value = match->value;
   }
